A scan ends up waiting on its slowest range. A thread that finishes its own range stops, even while other ranges still have many records left. A range whose thread cannot be started falls entirely to the calling thread, which scans it only after the first range. On a machine with uneven cores or few threads to spare, most of the threads can sit idle while one works on alone. Threads should stay busy as long as untouched records remain. The tallies, and the failure that gets reported, must stay those of a single scan through the ranges in order.

The present `RangeScan` ties each range to exactly one call of `scan`. That call walks its range in steps of `records_per_piece_`, adds to its own `RangeResult`, and returns when the range is done. Nothing looks at the other ranges afterwards, so the scan takes as long as its slowest range.

The worse case is in `scan_all`. When starting a thread throws `std::system_error`, the index goes into `here`, and the calling thread scans everything in `here` one range after another. If several threads are refused, the calling thread carries several whole ranges, while the threads that did start finish their single range and exit. The fallback gives correct results, but it spreads the work as badly as it can.

Take three ranges of 16384 records with a piece size of 8192, so two pieces each, and suppose the thread for range 1 cannot be started. Today `here` holds 0 and 1, so the calling thread scans four pieces in a row while the thread for range 2 scans two and ends. At equal speed that is four piece-times. If the two threads share all six pieces, it is three.

The piece is the natural unit to share, because the loop already works and checks for failures piece by piece. I give each range a counter in `taken_`, and a thread claims the next piece of a range with `fetch_add`. No piece can be claimed twice, and a claim costs one atomic operation for thousands of records in the example above. The relaxed order is enough, because the counter only hands out numbers and publishes no other data.

One counter over all pieces would be simpler, but it would interleave the threads across the file from the start. The callers divide the records into contiguous ranges, probably so that each thread reads a stretch of its own, and I want to keep that for the usual case. So each thread begins with its own range and only then moves to the following ones, wrapping round with `(own + step) % ranges_.size()`. Starting from the next range also keeps threads that finish together from all crowding onto range 0.

The delicate part is which failure is reported. Today the failing range's index is enough, since one thread scans a range in order and its first failure is the earliest in it. With sharing, two threads can work in the same range, and the later piece may fail first. The comparison therefore has to be by piece, so I number the pieces through all ranges in order. `first_piece_` holds the number of each range's first piece, counting a partly filled last piece as a whole one.

In the three-range example, `first_piece_` is 0, 2 and 4. Suppose piece 3 fails and piece 2, still being read by another thread, fails a moment later. An index-based `first_failed_` would be 1 for both and could not tell them apart. With piece numbers it goes from 3 to 2, and the exception of piece 2 replaces that of piece 3, which is what one scan in order would have thrown.

The number and the exception have to change together, so the catch block sets both under a mutex, and only when the new piece is earlier. The compare-exchange loop protected only the number, which was enough while every range kept its own `failure`. The check before each piece stays a relaxed atomic load. A stale value there costs at most an unnecessary piece and never a wrong answer. With no failure yet, `first_failed_` holds the largest `std::uint64_t`, so no piece counts as later.

A thread stops at its own first failure, and also when the piece it has claimed lies after a known one. I have to be sure this leaves no earlier piece unread, because an unread piece could hide an earlier failure. The calling thread settles that. Its `own` is 0, so it visits the ranges strictly in order, and whenever it stops, every piece before the one it holds has already been claimed by some thread. Each of those pieces is scanned, fails itself, or is skipped because something earlier still has failed.

The same argument covers a thread that cannot be started. Nothing needs to be remembered about its range, so `here` goes away and the `std::system_error` handler has no work to do. The pieces of that range go to whichever threads reach it, and the calling thread reaches every range unless a failure stops it. I keep trying to start the later threads after a refusal, as the loop does now.

Creating the `UserScan` can throw too, before any piece is claimed. Today that counts as a failure of the thread's range. I set `piece` to the first piece of the thread's own range before the `try`, so such an exception keeps the same place in the order. There is also now one `UserScan` per thread however many ranges it works on, where the calling thread used to create a new one for each entry in `here`.

Tallies become per thread instead of per range, so `RangeResult` shrinks to a plain `ClassTally` in `tallies_`. The sum in `total` does not depend on who counted which piece, since the counts are integers. The threads are joined when `threads` goes out of scope, before `total` reads anything, so `total` needs no lock. It checks `failure_` first, so whatever a failed scan gathered is thrown away, as before. With no ranges at all, `scan_all` returns at once and the sum is all zeros, as today.

For callers, the signature and the results stay the same, and only the distribution of the work differs. The header describes each range as read by a thread of its own. That is already not strictly true when a thread fails to start, and it remains a fair account of where each thread begins. `scan_users` promises the results and failures of one scan in record order, and the piece numbering is what keeps that promise.

A test should pin down the ordering, since that is what sharing could break. Two bad dates in different pieces of one range, with other short ranges whose threads finish early and come to help, must always report the earlier record. A second case should compare the tally of one long range and several very short ones with the tally of a single range over the same records. Running both many times with a small `records_per_piece` makes it likelier that threads meet in the same range. A refused thread start is harder to provoke from a test, so there I rely on the argument about the calling thread's order.

@@ -2,13 +2,17 @@
 // where the system will not map it, or a piece loses pages while it is read,
 // the piece is read again by plain reads, block by block, as a scan without
 // the map would read it, so results and failures are the same either way.
-// Each range has its own thread, map and tally; the failure of the earliest
-// range that failed is the one a scan in record order would have met first.
+// Each range has a thread that begins with it; a thread that finds no more
+// pieces there goes on with those left of the other ranges. Each thread has
+// its own map and tally; the failure of the earliest piece that failed is the
+// one a scan in record order would have met first.
 #include "stats/range_scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -49,14 +53,10 @@
   RecordBlocks blocks_;
 };
 
-struct RangeResult {
-  ClassTally tally{};
-  std::exception_ptr failure;
-};
-
-// The ranges of one scan and what each gave. A range stops at its first
-// failure, and gives up once an earlier range has failed: nothing after that
-// failure can be the one reported.
+// The ranges of one scan, shared among its threads by pieces, which are
+// numbered through all the ranges in order. A thread stops at its first
+// failure, and gives up once a piece before the one it took has failed:
+// nothing after that failure can be the one reported.
 class RangeScan {
  public:
   RangeScan(system::ReadFile& file, const RecordTally& record_tally,
@@ -65,51 +65,67 @@
         record_tally_(record_tally),
         ranges_(std::move(ranges)),
         records_per_piece_(records_per_piece),
-        results_(ranges_.size()),
-        first_failed_(ranges_.size()) {}
+        taken_(ranges_.size()),
+        tallies_(ranges_.size()) {
+    std::uint64_t pieces = 0;
+    for (const RecordRange& range : ranges_) {
+      first_piece_.push_back(pieces);
+      pieces += range.count / records_per_piece_ + (range.count % records_per_piece_ != 0 ? 1 : 0);
+    }
+  }
 
-  void scan(std::size_t index) {
-    RangeResult& result = results_[index];
+  // One thread's work: the pieces of range own, then those still untaken of
+  // the ranges after it, and round to the ones before it.
+  void scan(std::size_t own) {
+    std::uint64_t piece = first_piece_[own];
     try {
       UserScan user_scan(file_, record_tally_, records_per_piece_);
-      const RecordRange range = ranges_[index];
-      for (std::uint64_t done = 0; done < range.count; done += records_per_piece_) {
-        if (first_failed_.load(std::memory_order_relaxed) < index) return;
-        user_scan.add_piece(range.first + done, std::min(records_per_piece_, range.count - done),
-                            result.tally);
+      for (std::size_t step = 0; step < ranges_.size(); ++step) {
+        const std::size_t index = (own + step) % ranges_.size();
+        const RecordRange range = ranges_[index];
+        for (;;) {
+          const std::uint64_t taken = taken_[index].fetch_add(1, std::memory_order_relaxed);
+          const std::uint64_t done = taken * records_per_piece_;
+          if (done >= range.count) break;
+          piece = first_piece_[index] + taken;
+          if (first_failed_.load(std::memory_order_relaxed) < piece) return;
+          user_scan.add_piece(range.first + done, std::min(records_per_piece_, range.count - done),
+                              tallies_[own]);
+        }
       }
     } catch (...) {
-      result.failure = std::current_exception();
-      std::size_t failed = first_failed_.load();
-      while (index < failed && !first_failed_.compare_exchange_weak(failed, index)) {
+      const std::lock_guard lock(failure_mutex_);
+      if (piece < first_failed_.load()) {
+        first_failed_.store(piece);
+        failure_ = std::current_exception();
       }
     }
   }
 
-  // Every range but the first on a thread of its own, the first on the
-  // calling thread; a range whose thread cannot be started is scanned here.
+  // A thread for every range but the first, which the calling thread begins
+  // with. The calling thread takes pieces in the order of the ranges, so when
+  // it stops, every piece before its last one has been taken by some thread.
   void scan_all() {
-    std::vector<std::size_t> here;
-    if (!ranges_.empty()) here.push_back(0);
+    if (ranges_.empty()) return;
     {
       std::vector<std::jthread> threads;
       for (std::size_t index = 1; index < ranges_.size(); ++index) {
         try {
           threads.emplace_back([this, index] { scan(index); });
         } catch (const std::system_error&) {
-          here.push_back(index);
+          // The threads that do run take the pieces of this range.
         }
       }
-      for (const std::size_t index : here) scan(index);
+      scan(0);
     }
   }
 
-  // The sum of the tallies, or the failure of the earliest range that failed.
+  // The sum of the tallies, or the failure of the earliest piece that failed.
   ClassTally total() const {
+    if (failure_) std::rethrow_exception(failure_);
     ClassTally sum{};
-    for (const RangeResult& result : results_) {
-      if (result.failure) std::rethrow_exception(result.failure);
-      for (int k = 1; k <= kClassCount; ++k) sum[k] += result.tally[k];
+    for (const ClassTally& tally : tallies_) {
+      for (int k = 1; k <= kClassCount; ++k) sum[k] += tally[k];
     }
     return sum;
   }
@@ -119,8 +135,14 @@
   const RecordTally& record_tally_;
   const std::vector<RecordRange> ranges_;
   const std::uint64_t records_per_piece_;
-  std::vector<RangeResult> results_;
-  std::atomic<std::size_t> first_failed_;
+  std::vector<std::uint64_t> first_piece_;         // of each range, its first piece's number
+  std::vector<std::atomic<std::uint64_t>> taken_;  // of each range, the pieces asked for
+  std::vector<ClassTally> tallies_;                // one per thread
+  // The earliest piece that failed, the largest number while none has, and its
+  // failure; both are set under the mutex.
+  std::mutex failure_mutex_;
+  std::atomic<std::uint64_t> first_failed_{std::numeric_limits<std::uint64_t>::max()};
+  std::exception_ptr failure_;
 };
 
 }  // namespace
